The induction and growth tests repeat the same run-then-check-exit-status steps for nearly every page they render, and the growth list check leaves the status out, so a `14 --list` run that exits badly after printing its rows still passes. These two tests should state the success requirement once, apply it to each of their runs, and say which render failed and what it wrote to standard error.

In the induction and growth tests, a rendered page is a `PageRun` of which only `status` and `out` are used. The status, where it is checked, is always compared with 0, and everything after that reads `out`. The success check is a separate line that each test has to remember for each run. The growth test shows the cost: `boy` and `girl` have their status compared with 0, but `list` from `render("14 --list")` goes straight to the `has` check on its output.

That gap matters because `ProcessRun` reports -1 when the process did not exit normally. If `14 --list` printed the row `3 yrs 3 mos\t234881063` and then crashed, `list.status` would be -1, `has` would still find the row, and the test would pass. With the status check built into the call that fetches the output, the same run fails the comparison of -1 with 0. A healthy run with status 0 and that row in its output passes both before and after. I expect `14 --list` to exit with 0, since the induction test already requires that of `39 --list`, but this is the one new requirement, so it has to be confirmed by running the test.

I put the rule in a small helper next to `render`, which runs the command, expects status 0 and returns `out` as a `std::string`. The tests then hold plain text, so `has(boy, ...)` and `EXPECT_NE(boy, girl)` say directly what is compared. Simply adding the missing `EXPECT_EQ` for the growth list would close the gap, but it would keep the repetition that let it appear. Putting the expectation inside `render` itself would be wrong, because `render` hands back the whole `PageRun`, and a test of a rejected input needs to see a nonzero status there.

The drawback of a shared helper is that a failed status check is reported at the helper's line instead of the test's own line. To make up for that, the message carries the arguments and the standard error text. If `39:1 --adult-weight 20kg` exits with 5, the present check reports only the `doc.status` mismatch. The new one also prints `render 39:1 --adult-weight 20kg` and whatever the program wrote to `err`, which is usually the first thing I would look for. The helper returns a value, so it has to use `EXPECT_EQ`, as a fatal `ASSERT_EQ` only compiles in a function returning void. The test therefore carries on to its content checks after a bad status, just as it does now.

The content expectations keep their exact strings: the etomidate row, the sample data notice, the 6 mg dose, the percentile texts and the age row. The boy and girl pages must still differ. No new test case is needed, because the existing ones exercise the helper.

@@ -17,6 +17,13 @@
 
 PageRun render(const std::string& arguments) {
     return orvane::test_support::runOrvane("render " + arguments);
+}
+
+// The output of a render that has to succeed; a failure names the arguments and shows the errors.
+std::string renderedOutput(const std::string& arguments) {
+    const PageRun run = render(arguments);
+    EXPECT_EQ(run.status, 0) << "render " << arguments << "\n" << run.err;
+    return run.out;
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -80,26 +87,22 @@
 }
 
 TEST(RenderPediatricTest, InductionDrugsListAndDocument) {
-    const PageRun list = render("39 --list");
-    EXPECT_EQ(list.status, 0);
-    EXPECT_TRUE(has(list.out, "Etomidate (sample)\t654311425\n")) << list.out;
+    const std::string list = renderedOutput("39 --list");
+    EXPECT_TRUE(has(list, "Etomidate (sample)\t654311425\n")) << list;
     // 0.3 mg/kg × 20 kg = 6 mg, 3 mL at 2 mg/mL
-    const PageRun doc = render("39:1 --adult-weight 20kg");
-    EXPECT_EQ(doc.status, 0);
-    EXPECT_TRUE(has(doc.out, "SAMPLE DATA - not clinical guidance."));
-    EXPECT_TRUE(has(doc.out, "<B>6</B>&nbsp;mg (3 mL)")) << doc.out;
+    const std::string doc = renderedOutput("39:1 --adult-weight 20kg");
+    EXPECT_TRUE(has(doc, "SAMPLE DATA - not clinical guidance."));
+    EXPECT_TRUE(has(doc, "<B>6</B>&nbsp;mg (3 mL)")) << doc;
 }
 
 TEST(RenderPediatricTest, GrowthBoysAndGirlsReadDifferentRows) {
-    const PageRun boy = render("14:38 --sex male --input 2=14kg");
-    const PageRun girl = render("14:38 --sex female --input 2=14kg");
-    EXPECT_EQ(boy.status, 0);
-    EXPECT_EQ(girl.status, 0);
-    EXPECT_TRUE(has(boy.out, "Weight %tile = ")) << boy.out;
-    EXPECT_TRUE(has(boy.out, "<B>Head Circumference Percentiles</B>"));
-    EXPECT_NE(boy.out, girl.out);
-    const PageRun list = render("14 --list");
-    EXPECT_TRUE(has(list.out, "3 yrs 3 mos\t234881063\n")) << list.out;
+    const std::string boy = renderedOutput("14:38 --sex male --input 2=14kg");
+    const std::string girl = renderedOutput("14:38 --sex female --input 2=14kg");
+    EXPECT_TRUE(has(boy, "Weight %tile = ")) << boy;
+    EXPECT_TRUE(has(boy, "<B>Head Circumference Percentiles</B>"));
+    EXPECT_NE(boy, girl);
+    const std::string list = renderedOutput("14 --list");
+    EXPECT_TRUE(has(list, "3 yrs 3 mos\t234881063\n")) << list;
 }
 
 TEST(RenderPediatricTest, PregnancyOnAFixedToday) {
